The formula command tests stop short of the outcomes that the evaluator documents. check-loops is tested only for results 0 and 1, so a library that refers to an absent formula, or holds an invalid one, could be misreported unnoticed. The limits on nested parentheses and on chains of references protect the program from hostile input, yet no test reaches them. Please cover results 2 and 3, a self-reference, a shared formula that is no loop, parentheses at and just past their limit, and reference chains well inside and well past theirs. Keep the existing checks.

The gap is easiest to see in the check table for check-loops. It holds the library and the report with result 0, the B–C loop with result 1, and the same loop file cut to one formula with result 0. ZWEvaluator::CheckBucles documents four results: 0 for no problem, 1 for a reference loop or a chain that is too deep, 2 for a reference to a formula that is not in the lists, and 3 for a formula that fails the grammar check. If results 2 and 3 were swapped, that table would still pass.

The two limits are in the same position. ZWEvaluator::MaxNesting is 256 and bounds how deep parentheses may nest, and ZWPolaca::MaxReferenceDepth is 100 and bounds how long a chain of references may be. Both exist so that hostile text ends in an ordinary failure instead of exhausting the stack. The failure they prevent is a crash of the process, and these tests run the real program, so they are a good place to observe it: ProgramResult reports status -1 after a crash.

What makes such cases awkward to add today is how the fixture writes its files. SetUp spells each library out as XML string literals, split across lines wherever they become too long. A chain of 200 references cannot reasonably be written that way, and eight small libraries would bury the formulas under markup. I therefore want one function that turns a list of names and texts into a library, and I want SetUp to use it as well, so that the file has one way of writing a library.

LibraryXml writes the same elements in the same order as the literals do, so the files that SetUp produces hold the same text as before. The report still wraps that text in its design element. The one addition is that formula texts are escaped with toHtmlEscaped. None of the three existing libraries contains a character that this changes, but a formula such as [m.e] < 5 would otherwise produce broken XML. I include that comparison as a case with result 0, so the escaping has a use.

For the check-loops results I prefer a table, with a description, the formulas and the expected result for each case. The descriptions go to SCOPED_TRACE, because all the cases run the same command and a bare failure would not say which library caused it. Each case is written to a numbered file of its own in the temporary directory, so no case depends on how an earlier file is overwritten.

The exit status needs some care. The existing checks establish that it equals the result for 0 and 1. For results 2 and 3 I know the documented meaning of the result, but not whether the program exits with that number or with a plain 1. So the new test requires the exact status for 0 and 1, and a status greater than zero for the other two. Greater than zero is better than merely nonzero, because it still rejects the -1 of a crash. The printed JSON is compared exactly in every case.

Among the cases with result 0, the most valuable is the library in which Top uses Left and Right, and both of those use Base. A loop check that only remembered which names it had already seen would call this a loop when it met Base for the second time. It is not one, since no formula leads back to itself. On the other side, a formula A with the text A + 1 is the shortest possible loop, and a three-formula loop checks that the search follows more than one step.

The nesting limit can be tested exactly, because its documentation says that text nested deeper than MaxNesting is invalid. With 256 levels around the number 1, eval should give status 0, analyze 0 and value 1. With 257 levels it should give status 1, analyze -1, and null for code and value, like any other text that does not parse. The human-readable form should say "invalid formula", as it already does for 2+-3. The same two depths appear in the check-loops table, where they give results 0 and 3.

The tokens command differs here, and a test should record that. ZWTokenProducer is purely lexical, so the limit of the grammar check does not concern it. For 257 levels it should list 257 opening parentheses, the number, 257 closing parentheses and the end token, which makes 516 entries, with status 0.

For chains of references I do not test the exact boundary. The documentation gives 100 as the depth, but it does not settle whether the formula typed on the command line counts as a level, nor whether evaluation and the loop check count in the same way. Half the limit and twice the limit leave no such doubt. They still show that ordinary chains work and that excessive ones are refused.

Chain builds the library for this. F0 is F1 + 1, F1 is F2 + 1, and so on, and the last formula is 1. With 50 references F0 is therefore 51, and check-loops gives 0. With 200 references check-loops gives 1 although nothing refers back, and evaluating F0 gives code 40, a null value and at least one undefined name. I do not pin down which name that is, because only its presence is documented.

One more check on the long chain seems worthwhile. Evaluating F150 in the library of 200 references leaves 50 references below it, so it should succeed with 51 even though F0 fails. That shows that the depth is measured from the formula being evaluated, and that a library with an excessive chain does not spoil the formulas further down. The existing B–C evaluation gets the matching check that its list of undefined names is not empty, because the documentation treats a loop and an overlong chain as the same failure.

I take both limits from the class constants instead of writing 256 and 100 into the tests. If a maintainer raises a limit, the cases move with it and still test its two sides. The expected message for code 40 comes from Message for the same reason, as the eval cases already do.

None of this changes what the program does, and no existing expectation is dropped or relaxed. Since I rely on documented behaviour for results 2 and 3, for the nesting boundary and for the chains, those are the expectations to look at first if a case fails. The extra cost is about twenty short runs of the program, which is probably small beside the rest of this suite.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,36 @@
     QString text;
     ZWEvaluator::ErrorMsg(code, text);
     return text;
+}
+
+// The formulas of a library, each a name and a text, in file order.
+using Formulas = std::vector<std::pair<QString, QString>>;
+
+// The library file that holds the formulas.
+QByteArray LibraryXml(const Formulas& formulas)
+{
+    QString xml = u"<formules>"_s;
+    for (const auto& [name, text] : formulas)
+        xml += u"<formule><name>%1</name><text>%2</text></formule>"_s.arg(name, text.toHtmlEscaped());
+    xml += u"</formules>"_s;
+    return xml.toUtf8();
+}
+
+// F0 = F1 + 1, F1 = F2 + 1 and so on for the given number of references; the last formula is 1, so
+// F0 is references + 1.
+Formulas Chain(int references)
+{
+    Formulas formulas;
+    for (int i = 0; i < references; ++i)
+        formulas.emplace_back(u"F%1"_s.arg(i), u"F%1 + 1"_s.arg(i + 1));
+    formulas.emplace_back(u"F%1"_s.arg(references), u"1"_s);
+    return formulas;
+}
+
+// The number 1 inside the given number of parentheses.
+QString Nested(int levels)
+{
+    return QString(levels, QChar(u'(')) + u"1"_s + QString(levels, QChar(u')'));
 }
 
 TEST(TokensCommand, JsonListsEveryTokenUpToTheEndOrTheFirstUnreadableOne)
@@ -63,6 +95,28 @@
     r = Zw(u"tokens -2 --json"_s);
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.Json().toArray()[0].toObject()[u"type"_s].toInt(), 4);
+}
+
+TEST(EvalCommand, ParenthesesNestAsDeepAsTheEvaluatorAllows)
+{
+    constexpr int limit = ZWEvaluator::MaxNesting;
+    Result r = Zw(u"eval --json "_s + Nested(limit));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.Json().toObject()[u"analyze"_s].toInt(), 0);
+    EXPECT_EQ(r.Json().toObject()[u"value"_s].toDouble(), 1.0);
+
+    // One level more makes the text invalid.
+    r = Zw(u"eval --json "_s + Nested(limit + 1));
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.Json().toObject()[u"analyze"_s].toInt(), -1);
+    EXPECT_TRUE(r.Json().toObject()[u"code"_s].isNull());
+    EXPECT_TRUE(r.Json().toObject()[u"value"_s].isNull());
+
+    // The limit belongs to the grammar check: tokens still lists every parenthesis, the number and
+    // the end.
+    r = Zw(u"tokens --json "_s + Nested(limit + 1));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.Json().toArray().size(), 2 * (limit + 1) + 2);
 }
 
 TEST(EvalCommand, ValueAndStatus)
@@ -129,15 +183,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        const QByteArray formules = "<formules><formule><name>Cost</name><text>[m.e] * 0.2</text></formule>"
-                                    "<formule><name>Total</name><text>Cost + Fee</text></formule>"
-                                    "<formule><name>Fee</name><text>3</text></formule></formules>";
+        const QByteArray formules = LibraryXml(
+            {{u"Cost"_s, u"[m.e] * 0.2"_s}, {u"Total"_s, u"Cost + Fee"_s}, {u"Fee"_s, u"3"_s}});
         ASSERT_TRUE(zwtest::WriteFile(m_library, formules));
         ASSERT_TRUE(zwtest::WriteFile(m_report, "<design><id>1</id><name>Monthly</name>" + formules + "</design>"));
-        ASSERT_TRUE(zwtest::WriteFile(m_loop,
-            "<formules><formule><name>A</name><text>1</text></formule><formule><name>B</name><text>C + 1</text>"
-            "</formule><formule><name>C</name><text>B * 2</text></formule></formules>"));
-    }
+        ASSERT_TRUE(zwtest::WriteFile(
+            m_loop, LibraryXml({{u"A"_s, u"1"_s}, {u"B"_s, u"C + 1"_s}, {u"C"_s, u"B * 2"_s}})));
+    }
+    // Writes the formulas to a library file of their own and returns its path.
+    QString WriteCase(const Formulas& formulas)
+    {
+        const QString path = m_dir.filePath(u"case%1.xml"_s.arg(++m_cases));
+        EXPECT_TRUE(zwtest::WriteFile(path, LibraryXml(formulas)));
+        return path;
+    }
+    int m_cases = 0;
     QTemporaryDir m_dir;
     const QString m_library = m_dir.filePath(u"library.xml"_s);
     const QString m_report = m_dir.filePath(u"Monthly.XRPT"_s);
@@ -157,6 +217,8 @@
     const Result loop = Zw(u"eval --formules %1 --json B"_s.arg(m_loop));
     EXPECT_EQ(loop.status, 1);
     EXPECT_EQ(loop.Json().toObject()[u"code"_s].toInt(), 40);
+    // The name where the evaluation gave up is among the undefined ones.
+    EXPECT_FALSE(loop.Json().toObject()[u"undefined"_s].toArray().isEmpty());
 
     const std::pair<QString, int> checks[]
         = {{m_library, 0}, {m_report, 0}, {m_loop, 1}, {m_loop + u" --count 1"_s, 0}};
@@ -166,6 +228,65 @@
         // The JSON output is exactly {"result":N}, with N equal to the exit status.
         EXPECT_EQ(r.raw.trimmed(), u"{\"result\":%1}"_s.arg(result).toUtf8());
     }
+}
+
+TEST_F(WithLibrary, CheckLoopsTellsLoopsMissingFormulasAndInvalidTextsApart)
+{
+    constexpr int nesting = ZWEvaluator::MaxNesting;
+    struct Case
+    {
+        const char* what;
+        Formulas formulas;
+        int result; // 0 no problem, 1 a loop, 2 a missing formula, 3 an invalid text
+    };
+    const Case cases[] = {
+        {"a comparison", {{u"Low"_s, u"[m.e] < 5"_s}}, 0},
+        {"a formula shared by two others",
+            {{u"Top"_s, u"Left + Right"_s}, {u"Left"_s, u"Base + 1"_s}, {u"Right"_s, u"Base * 2"_s},
+                {u"Base"_s, u"3"_s}},
+            0},
+        {"parentheses at the limit", {{u"Deep"_s, Nested(nesting)}}, 0},
+        {"a formula that refers to itself", {{u"A"_s, u"A + 1"_s}}, 1},
+        {"a loop of three", {{u"A"_s, u"B + 1"_s}, {u"B"_s, u"C + 1"_s}, {u"C"_s, u"A + 1"_s}}, 1},
+        {"a reference to an absent formula", {{u"A"_s, u"1"_s}, {u"B"_s, u"Absent + 1"_s}}, 2},
+        {"a text that does not parse", {{u"A"_s, u"1"_s}, {u"B"_s, u"2+-3"_s}}, 3},
+        {"parentheses past the limit", {{u"Deep"_s, Nested(nesting + 1)}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result r = Zw(u"check-loops --json --formules "_s + WriteCase(c.formulas));
+        EXPECT_EQ(r.raw.trimmed(), u"{\"result\":%1}"_s.arg(c.result).toUtf8()) << r;
+        if (c.result <= 1)
+            EXPECT_EQ(r.status, c.result) << r;
+        else
+            EXPECT_GT(r.status, 0) << r;
+    }
+}
+
+TEST_F(WithLibrary, ChainsOfReferencesWorkWellInsideTheDepthLimitAndFailWellPastIt)
+{
+    constexpr int within = ZWPolaca::MaxReferenceDepth / 2, beyond = ZWPolaca::MaxReferenceDepth * 2;
+    const QString shortChain = WriteCase(Chain(within)), longChain = WriteCase(Chain(beyond));
+
+    EXPECT_EQ(Zw(u"check-loops --json --formules "_s + shortChain).raw.trimmed(), QByteArray(R"({"result":0})"));
+    Result r = Zw(u"eval --formules %1 --json F0"_s.arg(shortChain));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.Json().toObject()[u"value"_s].toDouble(), double(within + 1));
+
+    // No formula refers back here, but the chain is refused as a loop is.
+    EXPECT_EQ(Zw(u"check-loops --json --formules "_s + longChain).raw.trimmed(), QByteArray(R"({"result":1})"));
+    r = Zw(u"eval --formules %1 --json F0"_s.arg(longChain));
+    EXPECT_EQ(r.status, 1) << r;
+    const QJsonObject o = r.Json().toObject();
+    EXPECT_EQ(o[u"code"_s].toInt(), 40);
+    EXPECT_TRUE(o[u"value"_s].isNull());
+    EXPECT_FALSE(o[u"undefined"_s].toArray().isEmpty());
+    EXPECT_EQ(o[u"message"_s].toString(), Message(40));
+
+    // The depth counts from the formula evaluated: one near the end of the long chain has a value.
+    r = Zw(u"eval --formules %1 --json F%2"_s.arg(longChain).arg(beyond - within));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.Json().toObject()[u"value"_s].toDouble(), double(within + 1));
 }
 
 TEST_F(WithLibrary, UnreadableFilesFailAndTheFormulasWindowRefusesWhatIsNoLibraryBeforeOpening)
@@ -229,6 +350,10 @@
     Result r = Zw(u"eval 2+-3"_s);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.raw.contains("invalid formula")) << r;
+    // Parentheses nested too deep read the same.
+    r = Zw(u"eval "_s + Nested(ZWEvaluator::MaxNesting + 1));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.raw.contains("invalid formula")) << r;
     // An empty --set value leaves m.x undefined. The human form then shows error 62 and lists the
     // undefined names, Total and [m.x].
     r = Zw(u"eval \"Total + [m.x]\" --set m.x="_s);
